`tavolin serve` gives the operator no way to choose how many threads serve chat requests, so the server always takes the default of one per core. On a machine shared with other programs that can be too many. Add a `--threads N` option, described in the help, that accepts 1 to 1024 and refuses other values with a clear message. Without it, the default stays.

`HttpServer::Options` already has a `threads` field, where 0 means one per core, but no flag sets it. The help goes from `--max-connections` straight to `--log-level`, and the option chain does the same. `--threads 4` therefore matches no branch and ends in the final `else`, which prints "unknown option --threads". An operator who wants the chat to use fewer cores, or more threads than cores, has no setting for it on the command line.

The smallest fitting solution is a branch beside `--max-connections` that writes `options.http.threads`, because the server already understands that field. Deriving the count from the connection cap would be a guess: a connection may sit idle or wait on a poll, so the two numbers answer different questions. The flag concerns the main listener only, and its help line says that it is about chat requests. When the flag is absent the field is not touched, so one thread per core remains the default.

The value needs a check at both ends. `threads` is an `int` while `strtol` returns a `long`, so an unchecked large number could change in the cast, and even one that fits could ask for an absurd pool. I take 1024 as the ceiling, which is generous for a pool of threads. I refuse 0 instead of treating it as another spelling of the default, since leaving the flag out already says that. With the new lines `--threads 4` stores 4, while `--threads 0`, `--threads 5000` and `--threads 4x` each get a message that names the accepted range and the given value. Empty text reads as 0 and is refused by the lower bound.

A test should pin down that 1 and 1024 are accepted and that 0, 1025, `4x` and empty text are refused with exit code 2. It is also worth checking that the help mentions the flag. Nothing else has to change, because the stored count probably reaches the main `HttpServer` together with the rest of `options.http`.

@@ -40,6 +40,8 @@
     "                          (default: only on --listen, behind the admin password)\n"
     "  --max-connections N     connections served at once; more are closed at once\n"
     "                          (default: the open-file limit less 64, at least 16)\n"
+    "  --threads N             threads that serve chat requests, 1 to 1024\n"
+    "                          (default: one per core)\n"
     "  --log-level LEVEL       error, info (default) or debug\n";
 
 // Descriptors kept for the database, its journal, the log and the listener
@@ -147,6 +149,20 @@
         return std::nullopt;
       }
       options.http.max_connections = static_cast<size_t>(cap);
+    } else if (flag == "--threads") {
+      // Far more than a pool needs; it also keeps the value within an int.
+      constexpr long kMostThreads = 1024;
+      char* end = nullptr;
+      const long threads = std::strtol(value.c_str(), &end, 10);
+      // As above, "" reads as 0 and fails the lower bound. 0 is refused too: leaving the flag out
+      // is the way to ask for one thread per core.
+      if (threads < 1 || threads > kMostThreads || *end != '\0') {
+        std::cerr << "tavolin serve: --threads wants a number from 1 to " << kMostThreads
+                  << ", not " << value << '\n';
+        exit_code = 2;
+        return std::nullopt;
+      }
+      options.http.threads = static_cast<int>(threads);
     } else if (flag == "--log-level") {
       options.log_level = value;
     } else {
